When a MusicXML file imports successfully but the loader raised warnings about it, the dialog gives no sign of them: the form looks the same as after a clean import. The user should be able to see that there were warnings and read them before saving the score, without another alert to dismiss. Choosing another file must clear the indication.

At the end of a successful importFile, the score moves into importedScore, summary is composed from menc::importSummary, describeScore fills the form and the function returns true. Nothing on that path looks at document.getMessages(), and document is probably a local of importFile, so whatever the loader noted is gone once the function returns. An import can succeed with warnings present, because importMusicXml returns null only when a step fails or leaves an error line. The user then saves a score without knowing that the reader had doubts about it.

The file label is the natural place to show this. It names the file the warnings are about, and prepareForFile already resets its text colour to white, so a different colour after an import fits the existing life cycle. I colour the label amber and put the warnings in its tooltip. I leave its text alone, because getImportFile returns the chosen file and, as far as I know, reads the path back from that text, so a suffix such as a warning count would probably corrupt the path. An alert would be more prominent, but it would interrupt an import that worked. The dialog's test also expects the first alert it collects to be the importedMessage text, and an extra alert during import could come before that one. Appending the warnings to summary is no better, because it would change what getSummary returns and would not by itself put anything on screen.

A file can produce many warnings, and a tooltip with hundreds of lines would be useless. The new helper warningText therefore keeps the first eight and replaces the rest with a count. It selects messages by the "Warning:" prefix without regard to case and trims trailing white space, so a message that ends in a line feed leaves no blank line. It returns an empty string when there are no warnings, and then importFile leaves both the colour and the tooltip untouched.

Take a file whose messages hold one entry, "Warning: unknown element". Today the label stays white after the import and has no tooltip. With the change it turns amber, and its tooltip reads "Imported with warnings:" followed by that message on the next line. With ten warnings, the tooltip shows the first eight and then "... and 2 more". With exactly eight, all of them appear and there is no count line.

The tooltip also has to be cleared, or it would describe the previous file. I do that in prepareForFile beside the colour reset, so both signs go together whenever the dialog is prepared for another file or for none. A test should import a file that yields a warning and check the tooltip and the colour, then import a clean file in the same dialog and check that the tooltip is empty and the colour white again. It should also check that getImportFile still returns the chosen file while warnings are shown.

@@ -40,6 +40,25 @@
             text << "\n";
     }
     return text;
+}
+
+// The warnings among the messages, one below the other, for a tooltip: the first few and the
+// number of the others. Empty when there is no warning.
+juce::String warningText (const juce::StringArray& messages)
+{
+    constexpr int maximumShown = 8;
+    juce::StringArray shown;
+    int count = 0;
+    for (const auto& message : messages)
+    {
+        if (! message.startsWithIgnoreCase ("Warning:"))
+            continue;
+        if (++count <= maximumShown)
+            shown.add (message.trimEnd());
+    }
+    if (count > maximumShown)
+        shown.add ("... and " + juce::String (count - maximumShown) + " more");
+    return shown.joinIntoString ("\n");
 }
 
 // The items of a walk that did not line up, one row each; a click selects a row only.
@@ -321,6 +340,13 @@
     importedScore = std::move (score);
     summary = "InfoLoadSuccessful\n" + menc::importSummary (*importedScore) + "\n";
     describeScore (*importedScore);
+    // Shown by the colour and the tooltip of the label, not in its text, from which the path of
+    // the source file is read back.
+    if (const auto warnings = warningText (document.getMessages()); warnings.isNotEmpty())
+    {
+        fileLabel.setColour (juce::Label::textColourId, juce::Colour (0xFFFFC040));
+        fileLabel.setTooltip ("Imported with warnings:\n" + warnings);
+    }
     return true;
 }
 
@@ -330,7 +356,9 @@
 {
     importedScore = nullptr;
     summary.clear();
+    // Takes back what the warnings of an earlier import left on the label.
     fileLabel.setColour (juce::Label::textColourId, juce::Colour (0xFFFFFFFF));
+    fileLabel.setTooltip ({});
     resetForm();
     setControlsEnabled (false);
     // Must follow resetForm, which clears this label. getImportFile later reads the path back from
